Dragging a split handle or the whole split band gives a result that depends on how many move events arrive. A handle pulled too close to the other split is refused and keeps its last accepted position, so it rarely reaches the 0.05 gap. A band drag can be refused outright, and near either end of the 0..1 range it changes the band's width.

A handle dragged too far should stop at the gap. A band drag should shift both splits equally, stop at the range's ends and report both values. A handle already inside the gap must not jump when touched.

Both problems sit in `touchesMoved`, in the `Kind::value` and `Kind::range` cases. Each case computes a wanted position with `step`, which starts from the value saved when the touch began, and then compares it with the other split. If the comparison fails, the case breaks out and that position is not stored. Refusing a position is not the same as limiting it, and the outcome then depends on which intermediate positions happened to be sampled.

A handle shows this most simply. Take `valueSplitLP` at 0.3, `valueSplitHP` at 0.6 and a view scale of 1. A rightward drag of 280 design units with the bar's divisor of 500 asks for about 0.58. The present test is `v > kit.valueSplitHP - 0.05`, so anything above 0.55 is refused. If that movement arrives as one event, the low split stays at 0.3. If an event at 240 units arrives first, 0.54 is stored and the later 0.58 is refused. The same gesture therefore ends at 0.3 or at 0.54, and the correct answer is 0.55 in both cases.

The band has the same weakness and a second one. Its low split is checked against `kit.valueSplitHP` before the high split has moved. With the band at 0.2 to 0.3, one event that asks for a shift of 0.2 gives a low split of 0.4, which is above 0.25, so the whole move is refused. The resulting band of 0.4 to 0.5 would have been perfectly valid. The check compares a new low split with a stale high split.

The second weakness is that `step` clamps each split to 0..1 on its own. With the band at 0.6 to 0.9 and a shift of 0.2, the low split becomes 0.8 while the high split is clamped to 1, so the width drops from 0.3 to 0.2. At the other end, a band at 0.1 to 0.4 dragged down by 0.4 stores a low split of 0 and then refuses a high split of 0, so the band becomes 0 to 0.4. The comment above that code says the width of the band is kept, and near the ends of the range that is not true.

For a single handle, I want the wanted position to stop at the limit when it passes it. `lowSplit` returns the wanted value if it does not exceed the high split minus the gap, and the limit itself otherwise. `highSplit` mirrors this with the low split plus the gap. In the example above, both event sequences then end at 0.55. Positions that are accepted today are stored unchanged, including one that lies exactly on the limit, because the comparisons stay strict.

A plain clamp to the limit would introduce a new fault. `setParameter` writes incoming values into the kit, and it probably does not enforce the gap there, so the splits may already be closer than 0.05 when a touch starts. With the low split at 0.58 and the high split at 0.6, a clamp would pull the handle down to 0.55 on a mere tap or even on an upward drag. Today the move is refused and the handle stays at 0.58. I keep that behaviour: if the handle is already past its limit, the helper returns no position and the case breaks without storing or reporting.

I test the handle's current field for this rather than the value saved at touch start. If the user first drags the 0.58 handle down to 0.5 and then back up to 0.57, it has left the forbidden zone and should stop at 0.55 on the way back. A test against the saved 0.58 would refuse that second movement and leave the result dependent on sampling again. The helper also refuses when the limit itself falls outside 0..1, because there is then no legal position to stop at.

For the band, the right quantity to limit is the shift, not the two resulting values. `moveBand` takes both splits as they were at touch start and one drag amount. It clamps that amount so that the lower end cannot go below 0 and the upper end cannot go above 1, and then adds the same number to both. The 0.6 to 0.9 band with a wanted shift of 0.2 then ends at 0.7 to 1, and so it does with a shift of 0.3, which is refused outright today. The 0.1 to 0.4 band dragged down by 0.4 ends at 0 to 0.3.

I considered keeping the two `step` calls and repairing the width afterwards, for example by deriving the high split from the low one. That handles one end and then needs a second correction at the other. Clamping the common shift once covers both ends. It also makes the gap checks unnecessary for the band, since a shift that is the same for both splits cannot narrow the distance between them. A band that already arrives narrower than 0.05 simply keeps its narrow width.

The bounds of the shift need some care with odd starting values. If a split already lies outside 0..1, the computed lower bound could be positive or the upper bound negative, and `std::clamp` requires ordered bounds. I therefore force the range of allowed shifts to include zero, so a tap leaves the band where it is. I also take the minimum and maximum of both splits instead of trusting that the low one is smaller.

`moveBand` needs the raw drag amount, which `step` computes internally today. I separate that arithmetic into `dragAmount` and let `step` add it to the start value. The float conversion and the clamp to plus or minus 1 stay as they are, and adding the negated amount equals the present subtraction, so the other knobs and the controller rows get the same results. The existing comment says that a leftward drag raises the value, but with `dy - dx` in the formula a rightward drag does, so the wording has to be corrected as it moves.

The delegate sees two differences. A handle dragged past its limit now reports the limit value, where the event was silently dropped before. A band drag now reports addresses 5 and 6 for every handled move, still in that order. I store both fields before the first report, so a delegate that looks at the kit while it handles address 5 finds both splits already moved. `AudioUnitViewController` implements this delegate and receives ordinary values within the same parameter addresses.

The 0.05 gap is written out four times in the present cases. The two handle helpers need it in one place each, so I give it a name next to the other drag constants. The comment on the divisor field has to change as well, because the range row now hands its divisor to `dragAmount` and no longer uses `kBar` directly. The result of a refused handle is an empty `std::optional`, which needs its standard header.

Tests should run the same gesture once as a single move and once in several steps, and expect equal results within a small tolerance, because the drag amount passes through a float. For handles they should cover the low split stopping at 0.55 under a high split of 0.6, the mirrored case for the high split, and a tap on a handle at 0.58 that leaves it untouched and reports nothing. For the band they should cover a fast shift from 0.2..0.3 to 0.4..0.5, a stop at each end with the width kept, and reports for 5 and then 6.

@@ -4,9 +4,11 @@
  * against the kit's touch areas by a hit test that knows which page is shown. The hit row is
  * remembered by its name in kElements, and later move and end events look that row up again to
  * decide whether to toggle, switch page, or drag a value, a MIDI controller number or the whole
- * split band. Edited values go to the delegate, while setParameter writes incoming values into the
- * kit fields named by the same table. The hit test reads the paths and the scale that the kit's
- * drawMain last stored, so the panel must be drawn before touches can resolve.
+ * split band. A split handle dragged too far stops at the minimum gap, and the band moves as one
+ * piece that stops at the ends of the range. Edited values go to the delegate, while setParameter
+ * writes incoming values into the kit fields named by the same table. The hit test reads the paths
+ * and the scale that the kit's drawMain last stored, so the panel must be drawn before touches can
+ * resolve.
  */
 #include "interface/KivoZellChorusView.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "Foundation/Describe.h"
 #include "interface/AudioUnitViewController.h"
@@ -47,7 +50,7 @@
     std::int64_t Kit::* controller;
     // The address sent to the delegate; -1 on rows that report no parameter.
     std::int64_t address;
-    // Drag sensitivity divisor handed to step.
+    // Drag sensitivity divisor handed to step, or straight to dragAmount on the range row.
     double divisor;
 };
 
@@ -55,6 +58,9 @@
 // the bar's divisor of 500 needs 1000 units.
 constexpr double kKnob = 100;
 constexpr double kBar = 500;
+
+// The smallest distance that dragging one split handle may leave between the two splits.
+constexpr CGFloat kSplitGap = 0.05;
 
 // In the order of the hit test: rows 0-11 on both pages, 12-22 the MAIN page, 23-30 the LFO page.
 const Element kElements[] = {
@@ -129,19 +135,66 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The drag step: `start` moved by the drag, clamped to 0..1.
-CGFloat step(CGFloat start, double dx, double dy, double divisor, float scalingFactor) {
+// How much a drag adds to a value, from -1 to 1.
+CGFloat dragAmount(double dx, double dy, double divisor, float scalingFactor) {
     // Example: divisor 100, factor 1, an upward drag with dy = -40 and dx = 0 gives d = -40 / 2 /
     // 100 = -0.2.
     float d = static_cast<float>(dy - dx) / 2.0f / static_cast<float>(divisor) * scalingFactor;
     if (d < -1) d = -1;
     if (d > 1) d = 1;
-    // Subtracting d means an upward or leftward drag raises the value, so the example above turns
-    // a start of 0.3 into 0.5.
-    CGFloat v = start - static_cast<CGFloat>(d);
+    // Negating d means an upward or rightward drag raises the value, so the example above adds
+    // 0.2.
+    return -static_cast<CGFloat>(d);
+}
+
+// The drag step: `start` moved by the drag, clamped to 0..1.
+CGFloat step(CGFloat start, double dx, double dy, double divisor, float scalingFactor) {
+    CGFloat v = start + dragAmount(dx, dy, divisor, scalingFactor);
     if (v < 0) v = 0;
     if (v >= 1) v = 1;
     return v;
+}
+
+// Where the low split goes when its handle is dragged to `wanted`: no nearer to the high split
+// than the gap. Empty when it has to stay at `current`.
+std::optional<CGFloat> lowSplit(CGFloat current, CGFloat wanted, CGFloat high) {
+    const CGFloat limit = high - kSplitGap;
+    if (wanted > limit) {
+        // Splits set from outside may already be closer than the gap. Stopping at the limit would
+        // then make the handle jump away from the high split, so it is left alone.
+        if (limit < 0 || current > limit) return std::nullopt;
+        // Example: with the high split at 0.6, a wanted 0.58 stops at 0.55.
+        return limit;
+    }
+    return wanted;
+}
+
+// The mirror image of lowSplit for the handle of the high split.
+std::optional<CGFloat> highSplit(CGFloat current, CGFloat wanted, CGFloat low) {
+    const CGFloat limit = low + kSplitGap;
+    if (wanted < limit) {
+        if (limit > 1 || current < limit) return std::nullopt;
+        return limit;
+    }
+    return wanted;
+}
+
+// The two splits that the range row drags together.
+struct Band {
+    CGFloat low;
+    CGFloat high;
+};
+
+// The whole band moved by `amount`, or by as much of it as fits into 0..1. Both splits move by
+// the same distance, so the width is kept at the ends of the range too.
+Band moveBand(Band start, CGFloat amount) {
+    // Both bounds include zero, so a band that already reaches outside 0..1 can rest where it is
+    // but cannot move further out.
+    const CGFloat down = std::min<CGFloat>(0, -std::min(start.low, start.high));
+    const CGFloat up = std::max<CGFloat>(0, 1 - std::max(start.low, start.high));
+    // Example: a band of 0.6 to 0.9 and an amount of 0.2 give 0.7 to 1.
+    const CGFloat moved = std::clamp(amount, down, up);
+    return Band{start.low + moved, start.high + moved};
 }
 
 // Half-open, as rectangles test points.
@@ -356,16 +409,18 @@
             case Kind::page:
                 break;
             case Kind::value: {
-                const CGFloat v = step(savedValue_, dx, dy, element->divisor, scalingFactor);
-                // The splits keep a gap of at least 0.05: with valueSplitHP at 0.6, a low split of
-                // 0.58 is refused and stays where it was.
+                CGFloat& field = kit.*(element->value);
+                std::optional<CGFloat> v = step(savedValue_, dx, dy, element->divisor, scalingFactor);
+                // A split handle stops at the gap to the other split, however fast it is dragged.
                 if (element->address == 5) {
-                    if (v > kit.valueSplitHP - 0.05) break;
+                    v = lowSplit(field, *v, kit.valueSplitHP);
                 } else if (element->address == 6) {
-                    if (v < kit.valueSplitLP + 0.05) break;
+                    v = highSplit(field, *v, kit.valueSplitLP);
                 }
-                kit.*(element->value) = v;
-                receiver->onKivoZellChorusViewParameter(element->address, static_cast<float>(v));
+                // A handle that has to stay where it is reports nothing.
+                if (!v) break;
+                field = *v;
+                receiver->onKivoZellChorusViewParameter(element->address, static_cast<float>(*v));
                 break;
             }
             case Kind::controller: {
@@ -377,19 +432,16 @@
                 break;
             }
             case Kind::range: {
-                // Both splits move by the same drag from the values saved at touch start, so the
-                // width of the band is kept.
-                const CGFloat low = step(savedValue_, dx, dy, kBar, scalingFactor);
-                // A refused low split leaves both splits unchanged.
-                if (low > kit.valueSplitHP - 0.05) break;
-                kit.valueSplitLP = low;
-                receiver->onKivoZellChorusViewParameter(5, static_cast<float>(low));
-                const CGFloat high = step(savedValue2_, dx, dy, kBar, scalingFactor);
-                // The high split is checked against the low split just stored, so if it is refused
-                // only the low split has moved.
-                if (high < kit.valueSplitLP + 0.05) break;
-                kit.valueSplitHP = high;
-                receiver->onKivoZellChorusViewParameter(6, static_cast<float>(high));
+                // Both splits move by the same amount from the values saved at touch start, so the
+                // width of the band is kept and no gap check is needed.
+                const CGFloat amount = dragAmount(dx, dy, element->divisor, scalingFactor);
+                const Band band = moveBand(Band{savedValue_, savedValue2_}, amount);
+                // Both fields are stored before the first report, so the delegate never finds a
+                // band of which only one split has moved.
+                kit.valueSplitLP = band.low;
+                kit.valueSplitHP = band.high;
+                receiver->onKivoZellChorusViewParameter(5, static_cast<float>(band.low));
+                receiver->onKivoZellChorusViewParameter(6, static_cast<float>(band.high));
                 break;
             }
         }
